The event strings that we compare between expat and our reader are ambiguous. Attribute values are written bare, so an element with the single attribute x="1 y=2" gives the same start event as one with x="1" and y="2". A reader that splits attributes wrongly could therefore pass the comparison. Line breaks and trailing blanks in attribute values and instruction bodies also make a reported mismatch hard to read. Each attribute value and instruction body should be clearly delimited and stay on one line, identically for both parsers. Text and end events should read as they do now.

The two functions, `ParseWithExpat` and `ParseWithOurs`, exist so that their event lists can be compared with ==. Callers run both on the same document text and hold the two outcomes side by side. The comparison is only as good as the strings in it: if two different readings of a document can produce the same string, the comparison stays silent about the difference it is there to find.

That can happen today with start events. The expat handler appends a blank, the attribute name, an equals sign and the raw value for each attribute, and the `Start` case for our reader does the same. Nothing marks where a value ends, and an attribute value may itself contain blanks and equals signs.

A concrete pair shows the problem. The element `<a x="1 y=2"/>` gives the event `start a x=1 y=2`. The element `<a x="1" y="2"/>` has two attributes instead of one, and it also gives `start a x=1 y=2`. If our reader took the first element for the second, its start event would still equal the one from expat.

The second weakness is readability. A character reference such as `&#10;` puts a real line break into an attribute value, and an instruction body can span several lines in the source. Such an event is a string with line breaks in it, and whoever prints a mismatch gets output that is hard to line up. A body that ends in a blank looks the same as one that does not, although the two strings compare as different.

I want each value to carry its own end. The natural form is the one XML uses already, which is double quotes around the value. Quotes alone are not enough, because a value written in single quotes in the document may contain a double quote. So a double quote inside the value gets a backslash in front of it, and a backslash gets one too. With both rules in place, the first unescaped double quote after the opening one is always the end of the value.

Control characters are written as escapes: tab, line feed and carriage return as `\t`, `\n` and `\r`, and the remaining ones as `\x` with two hexadecimal digits. XML 1.0 allows few control characters, but our reader may accept a reference that expat rejects, and then a visible `\x01` in the event is worth having. The digit count is fixed at two so that a digit following in the value is not mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, so names and words in UTF-8 stay legible.

The example pair now separates. The first element gives `start a x="1 y=2"` and the second gives `start a x="1" y="2"`. An attribute whose value is a, a line feed and b gives `x="a\nb"` on a single line, where today the event breaks in the middle. An empty value gives `x=""` instead of ending at the equals sign.

I considered replacing the strings with a structured event type that holds a name and a list of attributes. That would remove the ambiguity as well, but `Outcome::events` is a vector of strings that other test files use, so they would have to change too. Another option is to quote a value only when it contains a blank, an equals sign or a quote. That keeps more events as they are, but it gives the strings two forms and adds a rule that a person reading a mismatch has to know. Always quoting is simpler.

The formatting is written out twice today, once in the expat callbacks and once in the switch over `e.type`. With plain concatenation that is tolerable, but with quoting the two copies must agree on each escape, or the comparison reports differences that are not in the document. So I build the events in shared functions: `StartEvent`, `AppendAttribute`, `EndEvent`, `TextEvent` and `InstructionEvent`. Both paths call them, and the format is decided in one place.

`AppendAttribute` works on an event under construction instead of taking a list of pairs. Expat hands over alternating name and value pointers, while our reader offers `attributeOrder` and a map. Converting both into a common list would only create a container to loop over again. Each path keeps its own loop, so attribute order is still whatever the respective parser reports, and order remains part of the comparison.

Instruction bodies go through the same quoting. They are not ambiguous in the way attributes are, since the body is the last part of the event and a target contains no blank. They do suffer from the line breaks and the invisible trailing blanks. An instruction with target `t` and body `a ` gives `pi t "a "` instead of `pi t a ` with a blank at the end that nobody sees. The check that leaves out the `xml` declaration in our path stays in front of the call.

Text and end events keep their present form. The text runs to the end of its event and `Collapsed` has already turned blanks, tabs and line breaks into single blanks, so quotes would add nothing there. `TextEvent` takes text that is already collapsed, because `Flush` needs the collapsed form anyway to decide whether there is an event at all. Our path keeps recording each text element it receives, with no new emptiness check, because silently dropping an empty one could hide a difference between the parsers.

The visible effect is that start events with attributes, and instruction events, read differently in both lists. Equality between the lists is affected in only one direction. Values that were equal are still equal after quoting, because the same function is applied to both. Values that differed still differ, because the escaping can be undone without loss. The only new mismatches are start events that used to coincide by accident, and those are the ones worth seeing. Any test that spells out an event with attributes as a literal would need the quoted form; that still has to be checked, though comparing the two lists with each other is the evident use.

A test should pin down the pair above, asserting that `<a x="1 y=2"/>` and `<a x="1" y="2"/>` give different events from the same parser. It should also cover a value with a double quote, one with a backslash, and one with `&#10;`, and check the exact string from `ParseWithExpat` in each case. A backslash followed by the letter n is a good companion to the line feed case, since it must come out as `\\n` and not as `\n`. An instruction with an empty body should give `pi t ""`.

@@ -1,9 +1,11 @@
 /*
  * Turns a document into a list of event strings twice, once through expat's callbacks and once
- * through our XMLParser, so that the two lists can be compared with ==. Both paths format starts,
- * ends, text and instructions the same way and pass text through Collapsed. Expat delivers text in
- * pieces, so ExpatState gathers it and Flush emits a single text event before every other event
- * and at the end. Comments yield no event, but they still end the current text run.
+ * through our XMLParser, so that the two lists can be compared with ==. Both paths build their
+ * events with the same functions, StartEvent to InstructionEvent, and pass text through Collapsed.
+ * Attribute values and instruction bodies are quoted, so an event shows where each of them ends.
+ * Expat delivers text in pieces, so ExpatState gathers it and Flush emits a single text event
+ * before every other event and at the end. Comments yield no event, but they still end the current
+ * text run.
  */
 #include "XmlOutcome.h"
 
@@ -44,6 +46,80 @@
     return out;
 }
 
+// The value in double quotes and on one line. Quotes and backslashes inside it get a backslash, and
+// control characters are written as escapes, so different values always give different results.
+std::string Quoted(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : value)
+    {
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F)
+            {
+                // This includes the bytes of UTF-8 sequences, which stay legible.
+                out += c;
+                break;
+            }
+            // Always two digits, so a digit that follows is not taken for part of the escape.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Attributes are added to the result with AppendAttribute.
+std::string StartEvent(const std::string& name)
+{
+    return "start " + name;
+}
+
+// Called for one attribute after another, in document order. The quotes keep x="1 y=2" apart from
+// x="1" y="2".
+void AppendAttribute(std::string& event, const std::string& name, const std::string& value)
+{
+    event += " " + name + "=" + Quoted(value);
+}
+
+std::string EndEvent(const std::string& name)
+{
+    return "end " + name;
+}
+
+// Expects text that has been through Collapsed. It runs to the end of the event and needs no quotes.
+std::string TextEvent(const std::string& collapsed)
+{
+    return "text " + collapsed;
+}
+
+std::string InstructionEvent(const std::string& target, const std::string& body)
+{
+    return "pi " + target + " " + Quoted(body);
+}
+
 // The user data shared by all expat callbacks. text holds the character data seen since the last
 // flush.
 struct ExpatState
@@ -56,7 +132,7 @@
         const std::string t = Collapsed(text);
         // A run that is whitespace only produces no event.
         if (!t.empty())
-            outcome.events.push_back("text " + t);
+            outcome.events.push_back(TextEvent(t));
         text.clear();
     }
 };
@@ -75,16 +151,16 @@
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* s = static_cast<ExpatState*>(data);
             s->Flush();
-            std::string event = std::string("start ") + name;
+            std::string event = StartEvent(name);
             // expat passes attributes as alternating name and value pointers, ending with a null.
             for (int i = 0; attributes[i]; i += 2)
-                event += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
+                AppendAttribute(event, attributes[i], attributes[i + 1]);
             s->outcome.events.push_back(event);
         },
         [](void* data, const XML_Char* name) {
             auto* s = static_cast<ExpatState*>(data);
             s->Flush();
-            s->outcome.events.push_back(std::string("end ") + name);
+            s->outcome.events.push_back(EndEvent(name));
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         static_cast<ExpatState*>(data)->text.append(text, size_t(length));
@@ -92,7 +168,7 @@
     XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char* target, const XML_Char* body) {
         auto* s = static_cast<ExpatState*>(data);
         s->Flush();
-        s->outcome.events.push_back(std::string("pi ") + target + " " + body);
+        s->outcome.events.push_back(InstructionEvent(target, body));
     });
     // Comments only end the text run. For example, "a<!--c-->b" yields the events "text a" and
     // "text b".
@@ -124,24 +200,24 @@
         {
         case XMLElement::Type::Start:
         {
-            std::string event = "start " + e.value;
+            std::string event = StartEvent(e.value);
             // attributeOrder keeps the attributes in document order, and at() looks up each value
             // by name.
             for (const std::string& name : e.attributeOrder)
-                event += " " + name + "=" + e.attributes.at(name);
+                AppendAttribute(event, name, e.attributes.at(name));
             outcome.events.push_back(event);
             break;
         }
         case XMLElement::Type::End:
-            outcome.events.push_back("end " + e.value);
+            outcome.events.push_back(EndEvent(e.value));
             break;
         case XMLElement::Type::Text:
-            outcome.events.push_back("text " + Collapsed(e.value));
+            outcome.events.push_back(TextEvent(Collapsed(e.value)));
             break;
         case XMLElement::Type::Instruction:
             // The XML declaration is no instruction to expat.
             if (e.value != "xml")
-                outcome.events.push_back("pi " + e.value + " " + e.instruction);
+                outcome.events.push_back(InstructionEvent(e.value, e.instruction));
             break;
         default:
             break;
